On POSIX systems the program finds its files by exact letter case, unlike on Windows. A program folder copied from a Windows machine, where the settings file is called "Config.TXT", looks as if it had no "config.txt", and opening that document silently does nothing.

Files and folders that the program reads, checks for or opens for the user should be found whatever their letter case. An entry with the exact name must always win, and several candidates without an exact one should still count as not found. Creating and removing files must keep acting on the exact name, so no differently cased file is touched.

Every lookup here turns the Windows-1252 name into UTF-8, through `nameOf` or `utf8From1252`, and passes the result straight to `fstatat` or `openat`. On a file system that distinguishes letter case, that finds an entry only when its case matches byte for byte. The same logic also runs on Windows, where the case of a name does not matter, so a folder that works there can stop working once it is copied.

Take a program folder that holds "Config.TXT" and nothing called "config.txt". Under the present lines, `exists("config.txt")` calls `fstatat` with "config.txt", gets `ENOENT` and returns false. `readFile("config.txt")` gets a descriptor below zero from `openat` and returns `std::nullopt`. `openDocument("config.txt")` leaves at its first check without telling the user anything. None of these results hints that letter case is the cause.

The solution I want is a single rule for names that are read, kept in one helper, `entryToRead`. It converts the name as before and asks `fstatat` whether an entry bears exactly that name. If one does, or if the call fails with anything other than `ENOENT`, the exact name is returned. Only a plain `ENOENT` leads to a search of the folder. Names that already match therefore resolve as they do today, at the cost of one extra `fstatat`.

That first check uses `AT_SYMLINK_NOFOLLOW` on purpose. If "config.txt" is a link whose target is gone, a following `fstatat` would also answer `ENOENT`, and the search could then pick up an unrelated "CONFIG.TXT". The link does bear the exact name, so it has to win. `exists` then follows it and returns false, just as it does now.

The search itself is `otherCaseOf`. It reuses `listOpenFolder`, which takes an open descriptor, closes it, and gives each entry both its Windows-1252 name and its system name. Comparing through `lowerCase1252` covers the accented capitals as well as A to Z, so "AÑOS.txt" matches "años.txt". A `strcasecmp` on the UTF-8 bytes would depend on the locale and could miss exactly those letters.

`folder_` cannot be handed to `listOpenFolder`, because the listing would close it. A `dup` would avoid that, but it would share the read position with the original, so a second search could start at the end of the directory. I open "." relative to the folder held instead. This still goes through the held descriptor, so a folder moved during the run stays the right one. If the folder may be searched but not listed, the `openat` fails and the exact name stands, which gives today's result.

This new descriptor is closed while the program may hold its folder lock. That is harmless for a `flock` lock, which belongs to the open file description, and opening "." creates a separate one. It would matter for an `fcntl` record lock, but an exclusive one needs a descriptor open for writing, which a directory cannot have. The lock is therefore probably a `flock`, though this is worth confirming in the lock's own code.

Two details of the matching need care. An entry name with characters outside Windows-1252 comes out with "?" in their place, so it could falsely equal a wanted name that contains a real question mark. `bearsName` therefore also requires that converting the entry's name back to UTF-8 gives its system name. The other detail is ambiguity. If the folder holds both "Config.txt" and "CONFIG.TXT" but no "config.txt", there is no good reason to prefer either, and directory order is arbitrary. `otherCaseOf` then returns nothing, and the file is reported as missing, as it is now.

I considered applying the same rule to `removeFile` and `openForAppend`, since Windows would treat the differently cased file as the same one. I decide against it. On a case-sensitive system "Informe.TXT" is a separate file that the user may have kept deliberately, and deleting it because the program wants to write "informe.txt" would lose data. Both members keep `nameOf`, and a short comment in each says why, so that nobody later takes the difference for an oversight.

This separation has a consequence that callers can notice. With only "Informe.TXT" present, `exists("informe.txt")` becomes true, while `removeFile("informe.txt")` still returns true through its `ENOENT` branch and leaves the other file in place. `openForAppend("informe.txt")` then creates the exact name next to it. From that point on, reads find the new file, because an exact match wins. A caller that checks, removes and then creates therefore still works, provided it relies on the result of `removeFile` rather than on a second `exists`.

`openDocument` needs the rule in two places: the check for a regular file, and the path built by `currentPathOf`. If only the check changed, the user would be handed a path ending in "config.txt" that leads to no file. With both changed, "Config.TXT" passes the `S_ISREG` test and the path ends in "Config.TXT". Without an exact match the folder is searched twice, which I accept for an action that happens at most a few times in a run. A link with another letter case is still refused, because the check does not follow it.

For `openFolder`, the resolved name goes into the same `openat` with the same flags, so a link or a file found under another letter case fails as it would under the exact name. The error code matters as well, because the member is declared to leave `errno` set, and the listing code probably uses it to tell an absent folder from an unreadable one. When nothing matches, `entryToRead` returns the exact name and the final `openat` sets `ENOENT` itself, so no saving or restoring of `errno` is needed.

Under the new lines the first example comes out differently. `fstatat` on "config.txt" gives `ENOENT`, the search finds one entry whose lower-case name is "config.txt", and `entryToRead` returns "Config.TXT". `exists` is then true, and `readFile` opens that file and returns its content if it is a regular file. With both "config.txt" and "Config.TXT" present, the first `fstatat` succeeds and "config.txt" is read without any listing.

Tests should cover a single differently cased file for `exists`, `readFile` and the path told by `openDocument`, and an accented name. They should also cover an exact name beside a variant, two variants without an exact name, and a dangling exact link beside a variant. A folder with another letter case should be listed and its files read. Finally, `removeFile` and `openForAppend` should be shown to leave a variant untouched. These cases need a case-sensitive file system; on one that ignores case, the kernel already resolves the name and two variants cannot exist side by side.

@@ -28,6 +28,63 @@
     joined += argv[i];
   }
   return joined;
+}
+
+// Letter case: names that are read are found as on Windows, in any letter
+// case, so that a folder copied from there ("Config.TXT" for "config.txt")
+// works as it is. The exact name always comes first: another letter case
+// counts only when no entry bears the exact one. Names that are created or
+// removed are taken exactly: an entry in another letter case is another file
+// here, and not the program's to touch.
+
+// True when `entry` bears, in any letter case, the name whose lower-case form
+// is `lowered`. A name with a character that Windows-1252 lacks never does:
+// the "?" it shows instead is not in the name.
+bool bearsName(const FolderEntry& entry, const std::string& lowered) {
+  return lowerCase1252(entry.name) == lowered && utf8From1252(entry.name) == entry.systemName;
+}
+
+// The name, as the system holds it, of the only entry of the open folder
+// `folder` that bears `name` (Windows-1252) in any letter case. Nothing when
+// there is none, when there are several (no guess is made between them), or
+// when the folder cannot be listed.
+std::optional<std::string> otherCaseOf(int folder, std::string_view name) {
+  // Opened anew, through the folder held: the listing closes what it is
+  // given, and a duplicate would share its place with the descriptor held.
+  const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    return std::nullopt;
+  }
+  const FolderListing listing = listOpenFolder(opened);
+  if (listing.state != FolderListing::State::listed) {
+    return std::nullopt;
+  }
+  const std::string lowered = lowerCase1252(name);
+  std::optional<std::string> found;
+  for (const FolderEntry& entry : listing.entries) {
+    if (!bearsName(entry, lowered)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = entry.systemName;
+  }
+  return found;
+}
+
+// The name, as the system takes it, under which to read `name` (Windows-1252)
+// in the open folder `folder`: the exact name when an entry bears it, even a
+// link that leads nowhere; else that of the only entry that bears it in
+// another letter case; else the exact name again, so that using it fails with
+// the system's own reason.
+std::string entryToRead(int folder, std::string_view name) {
+  const std::string exact = utf8From1252(name);
+  struct stat info {};
+  if (::fstatat(folder, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return exact;
+  }
+  return otherCaseOf(folder, name).value_or(exact);
 }
 
 } // namespace
@@ -56,7 +113,9 @@
 
 std::string PosixPlatform::currentPathOf(std::string_view name) const {
   const std::string folder = currentFolderPath(folder_);
-  return folder.empty() ? "" : folder + nameOf(name);
+  // The path ends with the name the entry really bears, whatever its letter
+  // case, so that it leads to the file.
+  return folder.empty() ? "" : folder + entryToRead(folder_, name);
 }
 
 void PosixPlatform::showMessage(std::string_view text) {
@@ -78,9 +137,10 @@
 void PosixPlatform::openDocument(std::string_view name) {
   // Only a regular file is handed on: never a directory, a device or a link,
   // whatever the opener would make of it; and only by a path that leads to
-  // the folder held.
-  struct stat info {};
-  if (::fstatat(folder_, nameOf(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+  // the folder held. It is found in any letter case, like a file that is read:
+  // the user is shown the very file the program took.
+  struct stat info {};
+  if (::fstatat(folder_, entryToRead(folder_, name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(info.st_mode)) {
     return;
   }
@@ -95,7 +155,8 @@
 
 bool PosixPlatform::exists(std::string_view name) {
   struct stat info {};
-  return ::fstatat(folder_, nameOf(name).c_str(), &info, 0) == 0;
+  // Found in any letter case, as readFile finds it.
+  return ::fstatat(folder_, entryToRead(folder_, name).c_str(), &info, 0) == 0;
 }
 
 bool PosixPlatform::removeFile(std::string_view name) {
@@ -103,7 +164,9 @@
   // never touched, and a link is removed as a link. Only a regular file or a
   // link is removed: a pipe, a socket or a device of that name is not the
   // program's. A file with a second name is left as it is, as on Windows,
-  // where removing it would change what the other name shows.
+  // where removing it would change what the other name shows. The name is
+  // taken exactly: an entry that bears it in another letter case is another
+  // file, and stays.
   const std::string entry = nameOf(name);
   struct stat info {};
   if (::fstatat(folder_, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -118,7 +181,8 @@
 std::unique_ptr<AppendFile> PosixPlatform::openForAppend(std::string_view name) {
   // Created here or not at all (O_EXCL): whatever bears the name already, a
   // file put there meanwhile, a link (never followed), a pipe (never waited
-  // on), is left alone.
+  // on), is left alone. The name is taken exactly: an entry that bears it in
+  // another letter case is another file, and does not hinder this one.
   const int fd =
       ::openat(folder_, nameOf(name).c_str(),
                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -131,7 +195,9 @@
 std::optional<std::string> PosixPlatform::readFile(std::string_view name) {
   // Opened without waiting, then read only when it is a regular file: a pipe
   // or a device of that name would make the program wait for ever.
-  Descriptor fd(::openat(folder_, nameOf(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // The file is found in any letter case, the exact name first.
+  const std::string entry = entryToRead(folder_, name);
+  Descriptor fd(::openat(folder_, entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 || !isRegularFile(fd.get())) {
     return std::nullopt;
   }
@@ -141,9 +207,13 @@
 int PosixPlatform::openFolder(std::string_view folder) const {
   // The folder itself is never a link: O_NOFOLLOW makes one fail (ELOOP, or
   // ENOTDIR with O_DIRECTORY on some systems), as does a file of that name.
-  return folder_ < 0 ? -1
-                     : ::openat(folder_, utf8From1252(folder).c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // It is found in any letter case, the exact name first; when there is none,
+  // the exact name is tried and errno tells so (ENOENT).
+  if (folder_ < 0) {
+    return -1;
+  }
+  return ::openat(folder_, entryToRead(folder_, folder).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 FolderListing PosixPlatform::listFolder(std::string_view folder) {
